A finished quest's bar works as a button but never looks like one being pressed. Holding it down changes nothing on screen, and dragging away lights other finished bars even though releasing there sends nothing. Please show the press: the bar looks pushed in while a release would send, and stays marked while the pointer is elsewhere, since returning still sends. Other bars stay dark until release, after which the hover follows the pointer. The hover and hand cursor must also not outlast a change in the quest count or a hovered quest becoming unfinished. When commands are sent stays the same.

A finished quest's bar behaves as a button, but its press exists only as an index. `mousePressEvent` stores the bar in `m_pressed`, `mouseReleaseEvent` reads it back, and the loop that paints the quests never consults it. The player therefore sees the same bar before the press and during it, and a plain resting bar after the pointer has slid off. For a click that sends a command, I want the state of the press to be readable on the bar itself.

The hover makes this worse, because `setHovered` ignores the press completely. Suppose two quests are finished and the player presses bar 0, then drags to bar 1. `setHovered(1)` passes the finished check, stores 1 and tells the light of bar 1 to come on, with the hand cursor over it. The release then compares bar 1 with the pressed bar 0 and returns without sending, so bar 1 has advertised an action that it does not perform.

There is also a stale cursor. When the quest count changes, `rebuildLights` writes -1 straight into `m_hovered`. If bar 0 was hovered, the cursor is the pointing hand at that moment and nothing resets it. A later `setHovered(-1)` finds `index == m_hovered` and returns before it reaches `setCursor`, so the hand stays until some finished bar has been hovered and left again.

A similar leftover appears when the count holds but the hovered quest stops being finished. `setState` rebuilds and repaints, yet it never puts the current hover through the finished check again, so the index and the cursor persist until the next pointer event. Since I intend to derive the pressed look from the hover, the hover has to be trustworthy first.

The look needs no new state. A press with the pointer on its bar is exactly `m_pressed == m_hovered` with a valid index, and a press with the pointer elsewhere is `m_pressed` set while `m_hovered` differs. A separate flag for "pointer is on the pressed bar" would repeat those two members and would have to be kept in step with moves, wheel turns and new quest lists.

For the held look, I shrink the bar to 0.96 about its centre and lay a translucent black shade over it. A bar 200 pixels wide is then drawn 192 pixels wide, 4 pixels in from each end, which is noticeable without moving anything else in the list. I paint it without its `HoverScaleLight`: the light enlarges the bar and adds a white flash, and both work against the impression of being pushed in. The light keeps its own amount meanwhile, so a release on the bar shows it lit again.

When the pointer leaves the held bar, simply returning to the resting look would suggest that the press is gone. It is not, because coming back and releasing there sends today and will go on sending. I therefore draw a thin white outline inside the bar's edge for as long as the press waits. It is drawn inside the `drawBar` lambda, so it scales with the bar while the light fades out.

In `setHovered`, an index other than `m_pressed` becomes -1 while a press is held. In the example above, dragging from bar 0 to bar 1 now gives `m_hovered` -1, an arrow cursor, an outlined bar 0 and a dark bar 1. Placing the rule there, and not in the move handler, covers every path that reports a bar under the pointer.

That rule requires something of the release. Once the press ends, the pointer may be resting on bar 1, and without a further move nothing would light it. So the release finds the bar under the pointer, ends the press, passes that bar to `setHovered`, and then makes the same comparison as before. Bar 1 lights, and still no command goes out because 1 is not the pressed index. A release without a remembered press returns early and leaves the hover alone.

A press can also arrive without a move on that bar beforehand, for instance when the quest finishes under a still pointer. `m_hovered` is then -1, and the bar would get the outline although the pointer is on it. The press therefore sets the hover itself. It stores `m_pressed` first, and the new rule in `setHovered` lets that index through. A left press anywhere else still clears the previous one, now through `cancelPress`.

Repainting needs care, because a change of `m_pressed` alone schedules nothing. `cancelPress` has to request a repaint of the bar it gives up, which also serves the `PressCanceller` that the class holds. The press requests one even when the hover is already right, since `setHovered` returns early in that case. `setHovered` requests one for the pressed bar so that its look changes at once, without waiting for the light's animation. Each request uses the light's `reach`, the same area that the light's own `changed` handler repaints.

New quest lists during a hold are the delicate case. A press that survives the title check in `setState` still belongs to the same quest, but a new count clears the hover. Going from two quests to three while bar 0 is held would turn the pushed-in look into an outline under a still pointer. I record whether the bar looked held before `rebuildLights` and restore the hover after `relayout`. In all other cases I pass `m_hovered` through `setHovered` again, which drops it if that quest is no longer finished. `rebuildLights` clears through `setHovered` as well, so the hand cursor goes with the hover.

I considered recomputing the hover from the global cursor position after each `setState`. It would also catch a bar that moves under a still pointer, but it would make the result depend on where the system cursor happens to be and not on the events the widget has received. Reapplying the known hover is enough for the cases at hand, and the next move or wheel turn corrects the position.

Tests should pin down the events as well as the pixels. With two finished quests, pressing bar 0 and moving to bar 1 should leave `hoverAmount(1)` at 0, keep `pressedQuest()` at 0 and give the arrow cursor; releasing there should send nothing and let bar 1 light. Moving back to bar 0 before the release should still send its command once. A grab of the widget should differ between resting, held and dragged away. Changing the quest count while a bar is hovered, and making a hovered quest unfinished, should both bring back the arrow cursor.

@@ -4,7 +4,9 @@
  * stores the models, rebuilds the hover lights when the quest count changes and recomputes
  * geometry in unscrolled coordinates. The rect getters shift that geometry by the scroller's
  * offset, and painting, hit-testing and hover all read it through them. A press is remembered by
- * bar index and sends only on release over the same, still finished bar.
+ * bar index and sends only on release over the same, still finished bar. Until then that bar shows
+ * it: pushed in while the pointer is on it, outlined while the pointer is elsewhere. The look is
+ * derived from the pressed and the hovered index, and no other bar can be hovered during a press.
  */
 #include "hud/quest_log.h"
 
@@ -18,6 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quenlor {
 
@@ -40,6 +44,35 @@
 }
 QFont questObjectiveFont(double s) {
     return hudpaint::font(10 * s);
+}
+
+// A held bar shrinks to this share of its size.
+constexpr double kHeldScale = 0.96;
+
+// Paints a bar that is held down: `child` shrunk about the bar's centre, under a dark shade of the
+// same shape. Everything stays within the resting bar.
+void heldBar(QPainter& p, const QRectF& bar, double s, const std::function<void(QPainter&)>& child) {
+    const QPointF centre = bar.center();
+    p.save();
+    p.translate(centre);
+    p.scale(kHeldScale, kHeldScale);
+    p.translate(-centre);
+    child(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawRoundedRect(bar, 6 * s, 6 * s);
+    p.restore();
+}
+
+// Marks the bar a press still belongs to after the pointer has left it: a thin line just inside
+// the bar's edge.
+void pressOutline(QPainter& p, const QRectF& bar, double s) {
+    const double inset = 0.5 * s;
+    p.save();
+    p.setPen(QPen(hudpaint::white(0.55), s));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), 5.5 * s, 5.5 * s);
+    p.restore();
 }
 
 // The text is drawn twice, first one pixel lower in translucent black as a shadow, then in white
@@ -84,8 +117,13 @@
     m_objective = objective;
     m_quests = quests;
     m_uiScale = uiScale;
+    // A press that is still remembered here belongs to the same quest, so a bar that looked held
+    // goes on looking held, even when a new count clears the hover.
+    const bool held = m_pressed >= 0 && m_hovered == m_pressed;
     rebuildLights();
     relayout();
+    // Applied again to the new quests: the hover ends when its quest is no longer finished.
+    setHovered(held ? m_pressed : m_hovered);
     update();
 }
 
@@ -103,7 +141,8 @@
                 [this, i] { update(m_lights[i]->reach(questBarRect(i)).toAlignedRect()); });
         m_lights << light;
     }
-    m_hovered = -1;
+    // Cleared through setHovered, so the pointing hand goes together with the hover.
+    setHovered(-1);
 }
 
 // Stacks the parts from y = 0 at the widget's width, each starting where the previous one ended
@@ -247,12 +286,21 @@
             hudpaint::textLines(p, scrolled(g.objective), g.objectiveLines, questObjectiveFont(s()),
                                 hudpaint::white(0.70), Qt::AlignLeft);
         const QRectF bar = questBarRect(i);
+        // A press shows on its bar: pushed in while the pointer is on it, when a release would
+        // send, and outlined while the pointer is elsewhere, when coming back still would.
+        const bool pressed = i == m_pressed;
+        const bool held = pressed && i == m_hovered;
         auto drawBar = [&](QPainter& q) {
             barWithText(q, bar, s(), quest.fraction(), kQuestGreen, quest.barText());
+            if (pressed && !held)
+                pressOutline(q, bar, s());
         };
-        // Only finished quests are painted through their light, which can scale the bar on hover;
+        // A held bar goes without its light, which would enlarge and brighten it. Of the others,
+        // only finished quests are painted through their light, which can scale the bar on hover;
         // the size check guards against lights and quests being out of step.
-        if (quest.finished && i < m_lights.size())
+        if (held)
+            heldBar(p, bar, s(), drawBar);
+        else if (quest.finished && i < m_lights.size())
             m_lights[i]->paint(p, bar, 6 * s(), drawBar);
         else
             drawBar(p);
@@ -268,6 +316,9 @@
     // Unfinished bars never count as hovered, so they get neither the pointer cursor nor a lit
     // bar.
     if (index >= 0 && !m_quests[index].finished)
+        index = -1;
+    // During a press no other bar lights up, as a release over it would send nothing.
+    if (m_pressed >= 0 && index != m_pressed)
         index = -1;
     if (index == m_hovered)
         return;
@@ -277,10 +328,17 @@
     // on.
     for (int i = 0; i < m_lights.size(); ++i)
         m_lights[i]->setHovered(i == index);
+    // The pressed bar changes between pushed in and outlined at once, without waiting for its
+    // light's animation.
+    if (m_pressed >= 0 && m_pressed < m_lights.size())
+        update(m_lights[m_pressed]->reach(questBarRect(m_pressed)).toAlignedRect());
 }
 
 void QuestLog::cancelPress() {
-    m_pressed = -1;
+    const int pressed = std::exchange(m_pressed, -1);
+    // The bar that showed the press is repainted without it.
+    if (pressed >= 0 && pressed < m_lights.size())
+        update(m_lights[pressed]->reach(questBarRect(pressed)).toAlignedRect());
 }
 
 void QuestLog::mouseMoveEvent(QMouseEvent* event) {
@@ -292,9 +350,17 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int index = questBarAt(event->position());
-    // Only a left press on a finished bar is remembered; any other left press clears the previous
-    // one.
-    m_pressed = index >= 0 && m_quests[index].finished ? index : -1;
+    // Only a left press on a finished bar is remembered; any other left press just clears the
+    // previous one.
+    cancelPress();
+    if (index < 0 || !m_quests[index].finished)
+        return;
+    m_pressed = index;
+    // The held look needs the hover, and a press can come without a move before it, for example
+    // when the quest finished under a still pointer.
+    setHovered(index);
+    // setHovered repaints nothing when the bar was hovered already.
+    update(m_lights[index]->reach(questBarRect(index)).toAlignedRect());
 }
 
 void QuestLog::mouseReleaseEvent(QMouseEvent* event) {
@@ -302,8 +368,15 @@
         return QWidget::mouseReleaseEvent(event);
     // The press is cleared whatever follows; a command is sent only when the release lands on the
     // same bar and that quest is still finished.
-    const int pressed = std::exchange(m_pressed, -1);
-    if (pressed < 0 || questBarAt(event->position()) != pressed || !m_quests[pressed].finished)
+    const int pressed = m_pressed;
+    if (pressed < 0)
+        return;
+    const int under = questBarAt(event->position());
+    cancelPress();
+    // With the press over, any finished bar may light up again, so the hover moves to the one that
+    // is under the pointer now.
+    setHovered(under);
+    if (under != pressed || !m_quests[pressed].finished)
         return;
     emit commandRequested(m_quests[pressed].completeCommand());
 }
